While a battery is discharging, the minutes to empty are worked out only from its momentary power or current reading. If that reading is missing or 0, the result is -1, even when the driver offers an averaged rate or its own estimate of the time left. A user running on battery then gets no remaining time that the machine does know. Please use those readings when the momentary ones give nothing, and don't take a driver's "no estimate" value for a real time. Batteries whose momentary rate works today must keep the same minutes.

`timeToEmpty` has two sources at present. It tries `energy_now` over `power_now`, then `charge_now` over `current_now`, and returns -1 if neither ratio works. The `ratio` lambda gives none when the amount or the rate is missing, when the rate is 0 or below, or when the amount is negative. Each of these cases is sensible for one pair, but after the second pair there is nowhere else to look.

The kernel's power supply class defines more attributes that answer the same question. `power_avg` and `current_avg` are averaged rates in the same units as their momentary counterparts. `time_to_empty_now` and `time_to_empty_avg` are the driver's own estimates in seconds. A driver offers whichever of these it can, so a missing or zero momentary rate does not mean that the time is unknown.

Take a discharging battery with `energy_now` 45000000, `power_now` 0 and `power_avg` 10000000. Today the rate of 0 is refused, and without a charge pair the result is -1. With the averaged rate as a further source, the same files give 45000000 * 60 / 10000000, which is 270 minutes. A rate of 0 is plausible just after the charger is pulled, before the gauge has measured the new load, and that is when somebody is likely to ask how long the battery lasts.

The averaged pairs can go through the existing lambda unchanged, since only the name of the rate file differs. Energy must still go with power and charge with current, so I add exactly two pairs and no crossed ones. They come after both momentary pairs. Putting the average first might give a steadier figure, but it would change the minutes for batteries that already have a usable momentary rate, and that result has to stay as it is.

The driver's estimate comes last, because it is the figure whose derivation I know least about. It needs its own small helper, as there is no ratio to form: the value is in seconds and has to become whole minutes. For a battery with no usable amount or rate and `time_to_empty_avg` at 5400, the present code returns -1 and the new code returns 90. I ask for `time_to_empty_now` before `time_to_empty_avg`, to keep the order used for the rates.

These estimates can hold values that are not times. A smart battery uses 65535 minutes to say that it has no estimate, and a driver that converts minutes to seconds without checking would write 3932100. Accepting that would announce about 45 days of battery life. The helper therefore refuses anything from 65535 minutes up, with the limit in a named constant so that the number is explained in one place. It also refuses 0 and negative seconds, since a driver may write 0 when it has nothing to report. A positive estimate below one minute still counts and becomes 0 minutes, in line with the whole-number division in `ratio`.

Refusing one value must not end the search. If `time_to_empty_now` holds 3932100 and `time_to_empty_avg` holds 5400, the helper gives none for the first and 90 for the second, so the result is 90. The lambda already behaves this way for the rates, and I want a short comment there saying so, because the later sources depend on it. A negative averaged rate is refused like a negative momentary one, and the driver's estimate then gets its turn.

The condition at the call site stays. `readPowerSource` asks for the minutes only when the status is "Discharging" and stores -1 otherwise. This matters more once the driver's estimate is a source, because a gauge may keep a leftover or placeholder figure while the battery charges. A comment there should keep somebody from dropping the check on the grounds that the function can return -1 by itself.

Nothing has to change for callers. `PowerSource::timeToEmpty` is already documented as minutes, absent or negative while the system estimates, and the new sources deliver exactly that. The function comment does have to change, because it says that -1 means the supply gives no rate. After this, -1 means that neither the rates nor the driver's estimates were usable.

The existing tests build a tree of small files and call `readPowerSource` on it, so new cases fit there easily. They should pin down 270 for the averaged energy pair beside a momentary rate of 0, and the same for a charge pair with `current_avg`. A case with both a momentary and an averaged rate should prove that the momentary one wins. For the estimates I would check that 5400 seconds give 90, that 0 and 3932100 give -1 when nothing else is usable, and that a refused first estimate still lets the second one through. A charging battery with an estimate on file should still report -1.

@@ -12,6 +12,10 @@
 namespace zivo::host::desktop_control {
 namespace {
 
+// A smart battery reports this many minutes when it has no estimate. A driver may pass the figure
+// on in seconds like any other, and it would then read as some 45 days.
+constexpr long long kNoEstimateMinutes = 65535;
+
 QString field(const QString& folder, const char* name) {
     QFile file(folder + u'/' + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -25,8 +29,21 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Minutes to empty while discharging: the stored amount over the rate it
-// drains at, in whole minutes; -1 where the supply gives no rate.
+// The driver's own estimate of the time to empty, turned from seconds into whole minutes. None
+// where the file is missing or its value only says that there is no estimate.
+std::optional<long long> driverEstimate(const QString& folder, const char* name) {
+    const auto seconds = number(folder, name);
+    // A driver may write 0 for want of an estimate, so 0 is not taken for an empty battery. A
+    // positive value below one minute is a real estimate and gives 0 minutes.
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    const long long minutes = *seconds / 60;
+    if (minutes >= kNoEstimateMinutes) return std::nullopt;
+    return minutes;
+}
+
+// Minutes to empty while discharging, in whole minutes: the stored amount over the rate it drains
+// at, first the rate of the moment and then the averaged one. Where no such pair is usable, the
+// driver's own estimate stands in; -1 where the supply gives none of these.
 long long timeToEmpty(const QString& folder) {
     // An amount over its hourly rate gives hours, so the amount is multiplied by 60 first to keep
     // the minutes through the whole-number division: 45000000 over 10000000 gives 270, not 4
@@ -34,12 +51,22 @@
     const auto ratio = [&](const char* now, const char* rate) -> std::optional<long long> {
         const auto amount = number(folder, now);
         const auto drain = number(folder, rate);
+        // None passes the question on to the next source, so an unusable rate does not end the
+        // search.
         if (!amount || !drain || *drain <= 0 || *amount < 0) return std::nullopt;
         return *amount * 60 / *drain;
     };
     // Energy goes with power and charge with current; mixing the pairs would mix units.
     if (const auto minutes = ratio("energy_now", "power_now")) return *minutes;
     if (const auto minutes = ratio("charge_now", "current_now")) return *minutes;
+    // The rate of the moment may be missing, or still 0 just after the charger is pulled. The
+    // averaged rates have the same units, so the same pairing holds for them. They come second to
+    // leave the result alone wherever the rate of the moment is usable.
+    if (const auto minutes = ratio("energy_now", "power_avg")) return *minutes;
+    if (const auto minutes = ratio("charge_now", "current_avg")) return *minutes;
+    // Last the driver's word for it, which needs neither an amount nor a rate.
+    if (const auto minutes = driverEstimate(folder, "time_to_empty_now")) return *minutes;
+    if (const auto minutes = driverEstimate(folder, "time_to_empty_avg")) return *minutes;
     return -1;
 }
 
@@ -83,6 +110,8 @@
                                               status == QLatin1String("Not charging"));
         source.charging = status == QLatin1String("Charging");
         source.full = status == QLatin1String("Full");
+        // Asked only while discharging: otherwise the rate is not a drain, and a driver may keep an
+        // old estimate on file that no longer means anything.
         source.timeToEmpty = status == QLatin1String("Discharging") ? timeToEmpty(folder) : -1;
         return source;
     }
